When a check in the recent-files menu tests fails, the report gives only the two compared values. It does not say which project is open, which file stands behind each menu item, or which dialogs have appeared, so finding the cause means a debugger session. Please make failures of the file order and caption checks in the save-and-open test, and of the dialog count, kept entry and item visibility checks in the missing-file test, report that state in readable text. What the tests expect, and what a passing run prints, should stay as they are.

The save-and-open test walks through a long sequence: six saves, a plain save, an open, an added project, a click on a menu item, then a cancelled open and a cancelled save. After most of these steps it compares `Recent()` or `Captions(f)` with an expected list and attaches no message. When such a comparison fails, the report holds the two operands and nothing about the rest of the menu.

That is thin for two reasons. First, the file list and the captions are separate pieces of state: one comes from `RecentFiles`, the other from the five actions `recent0` to `recent4`. A failed caption check does not tell whether the list was wrong or the menu was not refreshed from it. Second, `Captions` writes "-" for an item that is not visible, so the text such an item still carries is lost. How legibly a `QStringList` prints also depends on GoogleTest's printers. Without a printer for `QString` it is probably hard to read, and readable text of our own removes that doubt.

The missing-file test has the clearest gap. `ASSERT_EQ(Dialogs::History().size(), 1u)` stops the test when the count is wrong, so the checks of the dialog's text and kind below it never run. The report then gives a number but no word about which dialogs were recorded, although `Dialogs::History()` still holds them.

I add one helper, `RecentMenuState`, that turns the state into a `std::string`. It names the project path, then gives one line per index with the stored file, the item's raw text and whether the item is shown. After that comes one line per recorded dialog with its kind number, caption and text. It needs the same five actions as `Captions`, so I move that list into `RecentItems` and let both use it. The order of the items and the "-" for hidden ones do not change in `Captions`.

The helper is streamed into the individual checks. `SCOPED_TRACE` at the top of a test looks shorter, but its message is built when the trace is set up, so it would describe the menu before the steps that matter. A streamed operand is evaluated only when its check fails, so it shows the state at that moment and costs a passing run nothing. Printing the state after every step would also work, but it would fill the output of every successful run.

Take the missing-file test with `gone.lmj` in `RecentFiles[0]`, and suppose `RecentClick(0)` shows no message. Today the failure says that the size is 0 where 1 is expected. With the helper it also gives the project path and a line 0 with the path ending in `/Projects/gone.lmj`, the item's caption and "shown" or "hidden", and no dialog line follows. If two boxes appear instead, the size is 2 and both texts are listed, so the unexpected one can be read directly.

For the cancelled save, suppose the projects folder wrongly lands on top of the list. Today the comparison with `kept` shows two different lists. With the helper, line 0 shows the folder as the stored file beside the caption made from it, the first line shows that `ProjectPath` is that same folder, and the save dialog follows as kind 6, the position of `SaveFile` in `Dialogs::Kind`. The number is terse, but it spares a name table that would have to follow the enum.

The helper must not disturb what it describes. It only reads fields, action properties and the dialog history, and it clears nothing, so checks that run after a failed `EXPECT_EQ` still see the same state. The loop runs to `RecentFileCount`, which is 5 and matches the five actions in `RecentItems`. Paths are joined by concatenation and not through `arg`, so a percent sign in a path is harmless. Every expected value stays as it is, and no further test is needed, because the existing checks already pin the behaviour.

@@ -4,13 +4,32 @@
 #include <QAction>
 #include <QFontMetrics>
 #include <QToolButton>
+#include <string>
 
 using RecentMenuTest = ProjectFixture;
 
 namespace {
+QList<QAction*> RecentItems(TMainForm* f) {
+  return {f->recent0, f->recent1, f->recent2, f->recent3, f->recent4};
+}
+
+// What a failed check adds to its report: the project open, each file of the
+// list with its menu item (the text of a hidden one too), and the dialogs
+// since the history was last cleared.
+std::string RecentMenuState(TMainForm* f) {
+  const QList<QAction*> items = RecentItems(f);
+  QString out = "project \"" + f->ProjectPath + "\"";
+  for (int i = 0; i < RecentFileCount; ++i)
+    out += "\n  " + QString::number(i) + ": \"" + f->RecentFiles[i] + "\", item \"" + items[i]->text() +
+           (items[i]->isVisible() ? "\" shown" : "\" hidden");
+  for (const Dialogs::Request& r : Dialogs::History())
+    out += "\n  dialog of kind " + QString::number(int(r.kind)) + " \"" + r.caption + "\": \"" + r.text + "\"";
+  return out.toStdString();
+}
+
 QStringList Captions(TMainForm* f) {
   QStringList out;
-  for (QAction* a : {f->recent0, f->recent1, f->recent2, f->recent3, f->recent4})
+  for (QAction* a : RecentItems(f))
     out << (a->isVisible() ? a->text() : QString("-"));
   return out;
 }
@@ -21,23 +40,27 @@
   for (const char* name : {"a.lmj", "b.lmj", "c.lmj", "d.lmj", "e.lmj", "f.lmj"})
     SaveAs(Project(name));
   const QString p = ProgramDir() + "/Projects/";
-  EXPECT_EQ(Recent(), QStringList({p + "f.lmj", p + "e.lmj", p + "d.lmj", p + "c.lmj", p + "b.lmj"}));
+  EXPECT_EQ(Recent(), QStringList({p + "f.lmj", p + "e.lmj", p + "d.lmj", p + "c.lmj", p + "b.lmj"}))
+      << RecentMenuState(f);
   EXPECT_EQ(Captions(f), QStringList({"&1 " + p + "f", "&2 " + p + "e", "&3 " + p + "d", "&4 " + p + "c",
-                                      "&5 " + p + "b"}));
+                                      "&5 " + p + "b"}))
+      << RecentMenuState(f);
   EXPECT_TRUE(f->N6->isVisible());
 
   // A plain save of the newest changes nothing; an open moves its file up.
   f->Sacuvaj1Click();
-  EXPECT_EQ(Recent().front(), p + "f.lmj");
+  EXPECT_EQ(Recent().front(), p + "f.lmj") << RecentMenuState(f);
   Open(p + "c.lmj");
-  EXPECT_EQ(Recent(), QStringList({p + "c.lmj", p + "f.lmj", p + "e.lmj", p + "d.lmj", p + "b.lmj"}));
+  EXPECT_EQ(Recent(), QStringList({p + "c.lmj", p + "f.lmj", p + "e.lmj", p + "d.lmj", p + "b.lmj"}))
+      << RecentMenuState(f);
   // Adding a project, the XML commands and the menu items leave the list.
   files << p + "a.lmj";
   f->Dodaj1Click();
   f->RecentClick(3);
   EXPECT_EQ(f->ProjectPath, p + "d.lmj");
   EXPECT_EQ(f->windowTitle(), "Lumora - d");
-  EXPECT_EQ(Recent(), QStringList({p + "c.lmj", p + "f.lmj", p + "e.lmj", p + "d.lmj", p + "b.lmj"}));
+  EXPECT_EQ(Recent(), QStringList({p + "c.lmj", p + "f.lmj", p + "e.lmj", p + "d.lmj", p + "b.lmj"}))
+      << RecentMenuState(f);
 
   // A cancelled open or save of a new job names no file: the list keeps
   // its files, and no entry for the projects folder comes on top.
@@ -48,8 +71,8 @@
   MakeJob();
   f->ProjectPath = p;  // a first start's projects folder
   f->Sacuvaj1Click();  // its dialog cancelled
-  EXPECT_EQ(Recent(), kept);
-  EXPECT_EQ(Captions(f).front(), "&1 " + p + "c");
+  EXPECT_EQ(Recent(), kept) << RecentMenuState(f);
+  EXPECT_EQ(Captions(f).front(), "&1 " + p + "c") << RecentMenuState(f);
   EXPECT_TRUE(f->N6->isVisible());
 }
 
@@ -63,12 +86,12 @@
   f->RecentFiles[0] = Project("gone.lmj");
   f->RefreshRecentMenu();
   f->RecentClick(0);
-  ASSERT_EQ(Dialogs::History().size(), 1u);
+  ASSERT_EQ(Dialogs::History().size(), 1u) << RecentMenuState(f);
   EXPECT_EQ(Dialogs::History().front().text, f->LanguageTexts[206]);
   EXPECT_EQ(Dialogs::History().front().kind, Dialogs::Kind::Information);
   EXPECT_FALSE(Dialogs::History().front().hasPos);
-  EXPECT_EQ(Recent().front(), Project("gone.lmj"));
-  EXPECT_TRUE(f->recent0->isVisible());
+  EXPECT_EQ(Recent().front(), Project("gone.lmj")) << RecentMenuState(f);
+  EXPECT_TRUE(f->recent0->isVisible()) << RecentMenuState(f);
   EXPECT_FALSE(f->Print1->isEnabled());
 }
 
